Searching the music reference only finds an entry when the whole query occurs, character for character, inside its term or one of its aliases. Typing "forte mezzo", or "mezzo forte" with two blanks between the words, therefore does not find "mezzo forte". Someone who remembers the words of a term but not their exact arrangement gets no help.

A query of several words should also find entries where each of those words begins a word of the same name, in any order. These extra results should come after today's results. Single-word and blank queries must return exactly what they return now.

`search_entries` folds and trims the query into one string, `needle`, and compares that string with every folded name of an entry. An entry goes into `beginning` when a name starts with `needle`, and into `containing` when a name holds it somewhere else. Otherwise it is left out. The query is never taken apart, so its words count only in the order and with the spacing in which they were typed.

With a table that holds the term "mezzo forte", the query "forte mezzo" becomes the needle "forte mezzo". The name does not start with it, and `find` returns `npos`, so the entry joins neither group. The query "mezzo  forte", with two blanks, fails in the same way, because `trim` only touches the ends. The reference window passes the text of its search field straight to this function, so the user simply sees that the term is missing.

I want to keep the two existing groups as they are and add a weaker third one behind them. Merging the new matches into `containing` would be shorter, but it would place a loose match ahead of an exact phrase whenever the loose one comes earlier in the table. A separate group keeps the present results in their present order at the front of the list, and each group still follows table order.

The next question is what counts as a match for a single word of the query. A plain `find` per word is the obvious choice, but it is too generous for short words. "a piano" would match the name "piano", because the letter "a" occurs inside it. I therefore require each query word to stand at the beginning of a word in the name. This still suits a search while typing: "forte me" already finds "mezzo forte", because "me" begins "mezzo".

That rule needs a definition of where a word begins. I take the start of the name, and any position whose preceding byte is an ASCII character that is neither a letter nor a digit. Blanks, hyphens and apostrophes all qualify. Names are UTF-8, so a preceding byte of 0x80 or above is treated as part of a word, which prevents a false word start in the middle of a word after an accented letter. The check has to continue past the first occurrence, because a word may appear inside another word first and at a word start only later.

All the words must match within one name. Accepting one word from the term and another from an alias would bring in entries for which no single name resembles the query. The words need not be adjacent, however, so "da fine" finds a name such as "da capo al fine". Two query words may also be satisfied by the same word of the name, and I accept that, because the result only ever lands in the last group.

The cleanest structure is a small ranking of one name against the query: `NameMatch`, with its values ordered from best to worst, and `match_name`, which returns one of them. An entry then takes the minimum over its names, and that picks the same group as the two `any_of` calls do today: one name that starts with the needle is enough for the first group, whatever the others do. A single `find` can tell the first two cases apart, because a name starts with the needle exactly when the first occurrence is at position 0.

That also covers the blank query. An empty needle is found at position 0 of any name, so every entry of the selected category still lands in `beginning`, and the separate `needle.empty()` test is no longer needed. For a query of one word, that word is the needle itself, so a name that does not contain it cannot match by words either. `match_name` skips the word comparison in that case, and the results for such queries stay the same.

Under the new rules, "forte mezzo" gives the words "forte" and "mezzo". In "mezzo forte", "forte" is found at position 6 after a blank and "mezzo" at position 0, so the entry is returned in the last group. For "a piano" against the name "piano", the only "a" follows an "i", so the result is still no match. "mezzo f" is found at position 0 and stays in the first group, as it is now.

A test should pin down the reversed words, the doubled blank, a word that occurs only inside another word, and two words that are split between a term and its alias. It should also check that a phrase match precedes a word match that sorts earlier in the table, and that the category filter applies to the new group. The comment on `search_entries` in the header describes only the first two groups, so it deserves a sentence about the third when that file is next touched.

@@ -3,7 +3,8 @@
  * passes through `entries_of`, which drops unusable elements, and then through `parse`, which
  * sorts the rest and builds the folded names and the index beside them. All three refer to an
  * entry by the same position, so none may be reordered alone. Stored names and queries both pass
- * through `case_fold`, so they meet in the same form, and the queries hand out copies.
+ * through `case_fold`, so they meet in the same form, and the queries hand out copies. A search
+ * ranks names with `match_name`, and the order of `NameMatch` is the order of its results.
  */
 #include "brisel/analysis/music_dictionary.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -93,6 +95,37 @@
     return case_fold(key);
 }
 
+// How a name answers a query, from the best match to none at all.
+enum class NameMatch { beginning, containing, every_word, none };
+
+struct SearchQuery {
+    std::string needle;              // the whole query, trimmed and folded
+    std::vector<std::string> words;  // the words of `needle`
+};
+
+// Whether some word of the name begins with `word`. Words begin at the start of the name and after
+// an ASCII character that is neither a letter nor a digit, such as a blank or a hyphen.
+bool has_word_beginning(const std::string& name, const std::string& word) {
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(name[at - 1]);
+        if (before < 0x80 && std::isalnum(before) == 0) return true;
+    }
+    return false;
+}
+
+NameMatch match_name(const std::string& name, const SearchQuery& query) {
+    const std::size_t position = name.find(query.needle);
+    if (position == 0) return NameMatch::beginning;  // an empty needle always ends here
+    if (position != std::string::npos) return NameMatch::containing;
+    // A single word is the needle itself, which this name does not hold.
+    const bool every_word =
+        query.words.size() > 1 && std::all_of(query.words.begin(), query.words.end(), [&name](const std::string& word) {
+            return has_word_beginning(name, word);
+        });
+    return every_word ? NameMatch::every_word : NameMatch::none;
+}
+
 }  // namespace
 
 MusicDictionary MusicDictionary::load(const std::filesystem::path& file) {
@@ -173,23 +206,27 @@
 }
 
 std::vector<ReferenceEntry> MusicDictionary::search_entries(std::string_view query, std::string_view category) const {
-    const std::string needle = case_fold(trim(query));
-    std::vector<ReferenceEntry> beginning, containing;
+    SearchQuery wanted;
+    wanted.needle = case_fold(trim(query));
+    wanted.words = split_white_space(wanted.needle);
+    std::vector<ReferenceEntry> beginning, containing, every_word;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (category != ALL_TERMS && entries_[i].category != category) continue;
-        const auto& names = folded_names_[i];
-        // An entry joins one group at most, however many of its names match. For "forte", the term
-        // "forte" goes to the first group and "mezzo forte" to the second, unless one of its
-        // aliases begins with the query.
-        if (needle.empty() ||
-            std::any_of(names.begin(), names.end(), [&needle](const std::string& name) { return name.starts_with(needle); }))
-            beginning.push_back(entries_[i]);
-        else if (std::any_of(names.begin(), names.end(),
-                             [&needle](const std::string& name) { return name.find(needle) != std::string::npos; }))
-            containing.push_back(entries_[i]);
-    }
-    beginning.insert(beginning.end(), std::make_move_iterator(containing.begin()),
-                     std::make_move_iterator(containing.end()));
+        // An entry joins one group at most, the one of its best matching name. For "forte", the
+        // term "forte" goes to the first group and "mezzo forte" to the second, unless one of its
+        // aliases begins with the query. For "forte mezzo", "mezzo forte" goes to the third.
+        NameMatch best = NameMatch::none;
+        for (const std::string& name : folded_names_[i]) best = std::min(best, match_name(name, wanted));
+        switch (best) {
+            case NameMatch::beginning: beginning.push_back(entries_[i]); break;
+            case NameMatch::containing: containing.push_back(entries_[i]); break;
+            case NameMatch::every_word: every_word.push_back(entries_[i]); break;
+            case NameMatch::none: break;
+        }
+    }
+    for (auto* group : {&containing, &every_word})
+        beginning.insert(beginning.end(), std::make_move_iterator(group->begin()),
+                         std::make_move_iterator(group->end()));
     return beginning;
 }
 
